The draw update tests replace the embedded browser with one that never finishes or one that holds nothing. The window they use has no setting for a page that finishes while the page wait is still polling. The polling between the first look and the time-out is therefore not pinned down. Let a test say at which virtual time the browser's load ends. Cover pages that arrive at the first look, just after it, late but in time, and too late for the job, as well as a late page that is too large. Also cover the page wait alone at its last look. Existing checks stay as they are.

The test window answers `CppWebBrowser1` in one of two ways. If `browser_ersatz` is set, that function supplies every property, otherwise the real `TCppWebBrowser` does. Neither answer depends on the virtual clock, although the window already holds that clock in `FUhr` and stamps its events with it.

`immer_beschaeftigt` returns true for `DISPID_BUSY` every time, so it can only lead to a time-out. `ohne_Seite` describes the other extreme, a browser that has loaded nothing. The real browser loads from a local server, and virtual time probably stands still while its worker is computing, so its page is most likely complete by the first look at 3000 ms. What is missing is the ordinary slow page, which is busy for a few looks and then there.

That case matters because two polls are nested. The page wait looks at the browser after 3000 ms and then every 500 ms, while the job polls the page wait at 1 ms and every 500 ms after that. The job gives up at 1 + 41 * 500 = 20501 ms, the page wait only at 3000 + 41 * 500 = 23500 ms. A mistake in how a finished load ends the wait could go unnoticed if only an immediate page and an endless load are tried.

I want one number on the window, `laedt_bis_ms`, the virtual time up to which the browser reads as loading. The default of 0 means the load is never held back, because elapsed time is never below 0. Tests that do not set it therefore get the same answers from `CppWebBrowser1` as today.

I could instead count calls, in the way `start_abfragen_bis_fertig` counts looks at the start-up. For the browser that is weaker, because the count would depend on how many times one look reads `DISPID_BUSY`, which is a detail of the worker. A moment in time gives the same answer to every read made at the same instant, and the expected times follow from it directly.

Another way is a lambda in `browser_ersatz` that compares the clock and then forwards to `browser.GetProperty`. It would work for a single test, but each test would have to repeat the forwarding. It would also hide an oversized page, since `CppWebBrowser1_zu_gross` returns 0 whenever `browser_ersatz` is set. With a separate field the real browser stays in charge once the load is over, including its refusal of a page that is too large.

While the load runs, the window should answer as a loading browser does: busy, location "about:blank" and a null document. `immer_beschaeftigt` returns exactly these values, so I reuse it instead of writing a second version. It has to stand above the `Fenster` class for that, and its comment should say that it describes a loading browser, which never finishes when it is used as `browser_ersatz`. The size query also has to return 0 during the load, because a load that is still running has not failed yet.

The comparison is strict: the window is loading while `FUhr.ElapsedMs() < laedt_bis_ms`. A value of 3000 therefore means that the look at exactly 3000 ms already finds the page. With 3001 that same look still reads busy, and the next one at 3500 ms finds the page. These two values, one millisecond apart, pin the first look from both sides.

For a value of 3000 I expect no "Warte auf Ende CppWebBrowser1 ....." trace. The job sees the end at 3001 ms, starts the page cut 1 ms later and reports success two polls after that, at 4002 ms. For 3001 there is one trace, the job sees the end at 3501 ms and the balloon comes at 4502 ms. Under the present lines neither run can be told apart from the other, because the window has nowhere to put the 3000 or the 3001.

The late but successful case uses 20000. The page wait reads busy at the looks from 3000 to 19500 ms, which makes 34 traces, and finds the page at 20000 ms. The job polls at 20001 ms, before its bound of 20501 ms, and success is due at 21002 ms. I deliberately avoid a page that ends the wait at 20500 ms, because whether the job takes one more look after its last sleep is a detail that still has to be checked, and a test should not settle it by accident.

The opposite case sets the load's end to 20501. The look at 20500 ms is still busy, so the page wait would only find the page at 21000 ms, and the job has given up by then. The running flag stays on, the message says that the page was not loaded in time, and the archive keeps its old bytes. There must also be no 0.html, because the page cut is what writes that file and it never starts. This differs from the endless browser in that a good page really does exist, just too late.

The page wait alone has a longer bound, so it deserves its own check with a real page. With the load ending at 3000 + 40 * 500 = 23000 ms, it reads busy 40 times and finds the page at its 41st look, 500 ms before it would time out. The running flag must then be off, the end trace must be present, and no label text may appear.

The oversized page shows that the size query still works after a delay. With `MaxPageBytes` at 1000 and the load ending at 5000 ms, the busy looks fall at 3000, 3500, 4000 and 4500 ms, so four traces are expected. After that the user must get the same explanation as for an immediate refusal, naming the 1000 bytes, and the archive must stay unchanged.

The three successful arrival times differ only in their numbers, so I make them a parameterised suite in the style this file already uses for page forms. Each case also gets a fresh clock from the fixture, which lets the expected times be absolute. The field can be a plain `long long`: like `browser_ersatz`, it is set before the worker starts and is only read afterwards. Nothing outside the test window has to change, since `IUpdateFenster` keeps its interface and the workers still only see a browser that is busy or not.

@@ -28,6 +28,14 @@
 // One draw: every page below with a draw line may replace it.
 const String ALTES_ARCHIV = "01.07.09,1,2,3,4,5,6,7\n";
 
+// What a browser answers while it loads; as browser_ersatz, one that never finishes loading.
+TDispVariant immer_beschaeftigt(int dispid)
+{
+    if (dispid == DISPID_BUSY) return true;
+    if (dispid == DISPID_LOCATIONURL) return "about:blank";
+    return TIntfPtr<IInterface>();
+}
+
 // Records every write with the virtual time it came at and answers the reads from its fields.
 class Fenster : public IUpdateFenster {
 public:
@@ -36,9 +44,12 @@
     explicit Fenster(TVirtualClock& uhr) : FUhr(uhr) {}
 
     // Loads pages from the local test server; the job reads it through CppWebBrowser1 unless
-    // browser_ersatz is set.
+    // browser_ersatz is set or laedt_bis_ms is still to come.
     TCppWebBrowser browser;
     std::function<TDispVariant(int)> browser_ersatz;  // replaces the browser when set
+    // Until this virtual time the browser reads as loading, whatever it holds; set before the job
+    // starts.
+    long long laedt_bis_ms = 0;
     std::atomic<int> start_abfragen_bis_fertig{0};  // start_laeuft reads true this often
     int zeilen = 30;
 
@@ -74,13 +85,14 @@
     bool start_laeuft() override { return start_abfragen_bis_fertig-- > 0; }
     TDispVariant CppWebBrowser1(int dispid) override
     {
+        if (laedt()) return immer_beschaeftigt(dispid);
         return browser_ersatz ? browser_ersatz(dispid) : browser.GetProperty(dispid);
     }
     // The size bound when the real browser refused the last page as too large, else 0; with
-    // browser_ersatz set it is always 0.
+    // browser_ersatz set, or while the page reads as loading, it is always 0.
     std::size_t CppWebBrowser1_zu_gross() override
     {
-        return !browser_ersatz && browser.LastLoadTooLarge() ? browser.MaxPageBytes : 0;
+        return !laedt() && !browser_ersatz && browser.LastLoadTooLarge() ? browser.MaxPageBytes : 0;
     }
     void Label1(const String& text) override { merke("Label1 " + text); }
     void TrayIcon2_sichtbar(bool sichtbar) override { merke(sichtbar ? "TrayIcon2 an" : "TrayIcon2 aus"); }
@@ -100,6 +112,8 @@
     void Image24_freigeben() override { merke("Image24"); }
 
 private:
+    // A look at exactly laedt_bis_ms finds the load ended.
+    bool laedt() const { return FUhr.ElapsedMs() < laedt_bis_ms; }
     // Stamps each event with the clock's elapsed virtual milliseconds, the figure the timing
     // checks compare.
     void merke(const String& was)
@@ -445,14 +459,6 @@
     EXPECT_EQ(ReadFileBytes(archiv()), "03.01.09,1,2,3,4,5,6,7\n");
 }
 
-// A browser that never finishes loading.
-TDispVariant immer_beschaeftigt(int dispid)
-{
-    if (dispid == DISPID_BUSY) return true;
-    if (dispid == DISPID_LOCATIONURL) return "about:blank";
-    return TIntfPtr<IInterface>();
-}
-
 // A browser that has loaded nothing.
 TDispVariant ohne_Seite(int dispid)
 {
@@ -482,6 +488,60 @@
     EXPECT_EQ(ReadFileBytes(archiv()), ALTES_ARCHIV);
 }
 
+struct Ladefall {
+    const char* name;
+    long long bereit_ms;  // the browser reads as loading until then
+    long long ende_ms;  // the page wait's first look at the loaded page
+};
+
+class UpdateSpaeteSeite : public UpdateSeiteTest, public ::testing::WithParamInterface<Ladefall> {};
+
+TEST_P(UpdateSpaeteSeite, IsTakenAtTheFirstLookAfterItsLoad)
+{
+    const Ladefall& fall = GetParam();
+    fenster->laedt_bis_ms = fall.bereit_ms;
+    lade_und_aktualisiere("<zahlen>\n03.01.09,1,2,3,4,5,6,7\n</zahlen>\n");
+    EXPECT_EQ(fehlermeldung, "");
+    EXPECT_EQ(ReadFileBytes(archiv()), "03.01.09,1,2,3,4,5,6,7\n");
+    EXPECT_TRUE(fenster->Label1_Texte().empty());
+    // One trace for each busy look, 500 ms apart from 3 s on.
+    EXPECT_EQ(wie_oft(spuren.Lines(), "Warte auf Ende CppWebBrowser1 ....."),
+              static_cast<std::size_t>((fall.ende_ms - 3000) / 500));
+    // The job sees the end 1 ms later; the page cut then takes 1 ms and two polls.
+    EXPECT_EQ(fenster->Zeit("Sprechblase Quenzel 2009: Lottozahlen erfolgreich aktualisiert!"),
+              fall.ende_ms + 1 + 1 + 2 * 500);
+}
+
+// The last one is seen by the job's poll at 20001 ms, below its bound of 20501 ms.
+INSTANTIATE_TEST_SUITE_P(Ladezeiten, UpdateSpaeteSeite,
+                         ::testing::Values(Ladefall{"ZumErstenBlick", 3000, 3000},
+                                           Ladefall{"KnappNachDemErstenBlick", 3001, 3500},
+                                           Ladefall{"KnappVorDemAufgeben", 20000, 20000}),
+                         [](const ::testing::TestParamInfo<Ladefall>& info) { return String(info.param.name); });
+
+TEST_F(UpdateSeiteTest, PageLoadedAfterTheJobsBoundComesTooLate)
+{
+    // Still loading at the look at 20500 ms; the next look would be at 21000 ms.
+    fenster->laedt_bis_ms = 1 + 41 * 500;
+    AtomicWriteFile(ordner + "www/ftp/dorov_zahlen.html", "<zahlen>\n03.01.09,1,2,3,4,5,6,7\n</zahlen>\n");
+    fenster->browser.Navigate(url());
+    EXPECT_TRUE(laufe());
+    EXPECT_EQ(fehlermeldung, "Die Ergebnisseite wurde nicht rechtzeitig geladen.");
+    EXPECT_EQ(fenster->Zeit("Label1 ERROR : Timeout THompage_holen"), 1 + 41 * 500);
+    EXPECT_EQ(ReadFileBytes(archiv()), ALTES_ARCHIV);
+    EXPECT_FALSE(FileExists(ordner + "0.html"));
+}
+
+TEST_F(UpdateSeiteTest, LatePageTooLargeIsStillRefusedAsTooLarge)
+{
+    fenster->browser.MaxPageBytes = 1000;
+    fenster->laedt_bis_ms = 5000;  // busy at 3000, 3500, 4000 and 4500 ms
+    lade_und_aktualisiere("<zahlen>\n" + String(2000, '\n') + "03.01.09,1,2,3,4,5,6,7\n</zahlen>\n");
+    EXPECT_EQ(wie_oft(spuren.Lines(), "Warte auf Ende CppWebBrowser1 ....."), 4u);
+    EXPECT_EQ(fehlermeldung, "Die Ergebnisseite ist zu groß (mehr als 1000 Bytes) und wurde nicht geladen.");
+    EXPECT_EQ(ReadFileBytes(archiv()), ALTES_ARCHIV);
+}
+
 TEST_F(UpdateSeiteTest, PageWaitAloneGivesUpAfterItsOwnBound)
 {
     fenster->browser_ersatz = immer_beschaeftigt;
@@ -495,6 +555,21 @@
     EXPECT_TRUE(spuren.Contains("ERROR : Timeout CppWebBrowser1"));
     // A timed-out wait never traces its end.
     EXPECT_FALSE(spuren.Contains("Thread_Hompage_holen beendet..."));
+}
+
+TEST_F(UpdateSeiteTest, PageWaitAloneTakesAPageAtItsLastLook)
+{
+    AtomicWriteFile(ordner + "www/ftp/dorov_zahlen.html", "<zahlen>\n03.01.09,1,2,3,4,5,6,7\n</zahlen>\n");
+    fenster->browser.Navigate(url());
+    // Busy at 40 looks, loaded at the 41st, 500 ms before the wait would give up.
+    fenster->laedt_bis_ms = 3000 + 40 * 500;
+    Thread_Hompage_holen warten(true, fenster.get());
+    warten.Resume();
+    warten.WaitFor();
+    EXPECT_FALSE(warten.laeuft());
+    EXPECT_EQ(wie_oft(spuren.Lines(), "Warte auf Ende CppWebBrowser1 ....."), 40u);
+    EXPECT_TRUE(spuren.Contains("Thread_Hompage_holen beendet..."));
+    EXPECT_TRUE(fenster->Label1_Texte().empty());
 }
 
 TEST_F(UpdateSeiteTest, JobWaitsForStartUpAtMost71Times)
